An upload request reads the picked names from the local list, asks the server for its current folder, and only then reads which local folder those names belong to. The window stays live during that wait, so if the user opens another local folder, the names are looked up in the wrong place and the wrong files may be queued. The refresh after uploads has the same weakness: remote rows picked while the server is asked for its folder lose their selection. The request should use the folder its rows were picked in, and those picks should survive.

`QueueUploadRequest` collects `names` from the selected rows of `localList`, calls `app.ftpClient.GetCurrentDir()`, and then builds `UploadWalk` from `app.localListFolder`. A name in the list means something only together with the folder the list showed at that moment, yet the two halves are read on opposite sides of a server round trip. `localListFolder` always holds the folder listed last, so its value after the call need not be the one under which the names were picked.

The round trip matters because `ftpClient` runs a wait hook that processes pending UI events while a command waits. `RunningAction` refuses other actions that need the server, but browsing the local disk needs no server, so I infer that opening a local folder is still allowed during the wait. That guard therefore probably does not protect the local list, and on a slow connection the window of time is long enough for a double-click.

Take a `localList` showing `/home/u/a` with `report.txt` selected. The user starts the upload and, before the server answers, opens `/home/u/b`. Under the present lines `names` holds `report.txt` while `w.localFolder` becomes `/home/u/b`, so the walk is handed the child path of `report.txt` in `/home/u/b`. If that folder has a file of the same name, the wrong content is queued under the expected remote name; otherwise the file the user picked is not queued at all. With the new lines the folder is captured as `/home/u/a` along with the name, and the walk starts there whatever the list shows later.

I want the pair to be read as one thing, so a small `UploadSelection` struct holds the folder and the names, and `SelectionOf` fills both without any wait in between. Simply copying `localListFolder` into a local variable before the call would also work, but nothing would then tell the next reader that the two values must stay together. Calling `GetCurrentDir` first and reading the selection afterwards would make the pair consistent too. It would however upload whatever is selected when the server answers, which is not what the user asked for when choosing the menu item or dropping the rows.

`ListRemoteAfterUploads` has a related ordering mistake with the opposite remedy. It calls `TakePickedRows` and then evaluates `GetCurrentDir()` as an argument of `ListRemoteFolder`, so events are processed between saving the picks and refilling the list. If `x.zip` is picked when the refresh begins and the user picks `y.zip` while the server is asked for its folder, `RestorePickedRows` currently brings back `x.zip`. Here the latest state is the wanted one, because the refresh is something the program does on its own. I therefore fetch the folder first and take the picks just before `ListRemoteFolder`, which makes `picked` hold `y.zip`.

Some things should stay as they are. The parent row at index 0 is still skipped, the names keep the order of `SelectedRows()`, and an empty answer from `GetCurrentDir` still ends the upload request with the same log line. The message about an unreadable local folder keeps its wording, but it now names the folder the rows were picked in. I leave `ShowsForeignAsGbk()` where it is, after the wait: it describes the remote list, and actions that would list another remote folder are refused while this one runs.

The opening comment describes the order in which the request reads its inputs, so it has to say that the folder is read with the selection and why. The comment in `ListRemoteAfterUploads` should likewise explain why the picks are read after the server's answer, since otherwise someone could fold the call back into the argument list.

A test should pin down both cases with a server whose answer to the folder query is held back. For the upload, two local folders each hold a file called `report.txt` with different sizes; the list is moved to the second folder during the wait, and the queued row must carry the first folder in `localFolder` and the first file's size. For the refresh, the selection in `remoteList` is changed during the same query, and the new row must be the one selected afterwards.

@@ -1,6 +1,7 @@
 // The upload request. It runs on the UI thread like a download request: the
-// selection of localList is read, the server is asked for its current folder
-// once, and the local tree is walked depth first, each entry checked on the
+// selection of localList is read with the folder it shows, the server is asked
+// for its current folder once (the window stays live meanwhile, so the list may
+// change), and the local tree is walked depth first, each entry checked on the
 // disk as it is now (the list may be older). A symbolic link is followed only
 // to a target inside the selected folder (inside the local folder for a link
 // that is itself selected); a link to a folder being walked is a loop. One
@@ -28,6 +29,27 @@
 
 namespace {
 
+// What the user picked: the names mean something only in the folder localList
+// showed them in.
+struct UploadSelection {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Reads both without a wait in between, so they belong to the same listing.
+UploadSelection SelectionOf(const App& app) {
+    UploadSelection selection;
+    selection.folder = app.localListFolder;
+    const toolkit::ListView& list = app.ui.localList;
+    for (int row : list.SelectedRows()) {
+        std::string name = list.CellText(row, 0);
+        // Row 0 is the way up, not an entry.
+        if (row == 0 && name == kParentRowText) continue;
+        selection.names.push_back(std::move(name));
+    }
+    return selection;
+}
+
 // What every row of one request shares, and where the walk is.
 struct UploadWalk {
     UploadWalk(App& app, std::string local, bool gbk)
@@ -215,20 +237,15 @@
         AppendLogNow(app, "尚未连接服务器，上传请求未执行");
         return;
     }
-    toolkit::ListView& list = app.ui.localList;
-    std::vector<std::string> names;
-    for (int row : list.SelectedRows()) {
-        const std::string name = list.CellText(row, 0);
-        // Row 0 is the way up, not an entry.
-        if (row == 0 && name == kParentRowText) continue;
-        names.push_back(name);
-    }
+    // Before the server is asked: the user may open another local folder
+    // while the answer is awaited.
+    const UploadSelection selection = SelectionOf(app);
     const std::string remoteBase = app.ftpClient.GetCurrentDir();
     if (remoteBase.empty()) {
         AppendLogNow(app, "无法取得服务器的当前目录，上传请求未执行");
         return;
     }
-    UploadWalk w(app, app.localListFolder, app.ui.remoteList.ShowsForeignAsGbk());
+    UploadWalk w(app, selection.folder, app.ui.remoteList.ShowsForeignAsGbk());
     const std::string canonicalFolder = toolkit::CanonicalPath(w.localFolder);
     if (canonicalFolder.empty()) {
         AppendLogNow(app, "本地目录" + w.localFolder + "无法读取，上传请求未执行");
@@ -242,7 +259,7 @@
         std::lock_guard guard(state.lock);
         state.requestDone = false;
     }
-    for (const std::string& name : names) {
+    for (const std::string& name : selection.names) {
         if (w.budget.Full()) break;
         AddEntry(app, w, LocalChildPath(w.localFolder, name), name, "", remoteBase);
     }
@@ -261,10 +278,12 @@
     if (app.windowClosed || app.runningAction != nullptr || !TakeRemoteListingDue(app)) return;
     if (!app.ftpClient.IsConnected()) return;
     const RunningAction action(app, "刷新目录");
-    // The user may have picked rows meanwhile: they stay picked.
+    // The window stays live while the server answers: the picked rows are
+    // read after that, so rows picked meanwhile stay picked.
+    const std::string folder = app.ftpClient.GetCurrentDir();
     toolkit::ListView& list = app.ui.remoteList;
     const PickedRows picked = TakePickedRows(list);
-    ListRemoteFolder(app, app.ftpClient.GetCurrentDir());
+    ListRemoteFolder(app, folder);
     RestorePickedRows(list, picked);
 }
 
